When a newer catalog version triggers the update question, the launcher keeps the game path it read before asking. If the player declines, or the update later cannot be carried out, that old path is started, even if a setup program has moved the game or an uninstaller has removed it in the meantime. A start that follows the update question should use the place where the game is installed at that moment, and start nothing when it is no longer installed. For rooms and list games alike, the immediate and the deferred start should also follow one shared rule instead of two separately written ones.

The launcher reads a game's path once, at the top of prepare, through m_installed.lookup. If the catalog version is above installedVersion, it then calls m_install.updateGame with a lambda that captures path by value. A false result falls through to return path, and a failed update runs startLater(path). Both outcomes therefore use a string that was read before the player was asked anything.

That string can be out of date. The comment in launchRoom already says that the questions run an event loop in which a new catalog may be written into the slots, and the catalog records are copied for that reason. The installed path has the opposite need: it describes the machine rather than the click. The registry classes are built on the same idea, since they cache nothing because a setup program may change a game's key while the client runs. Holding the path across the question defeats that in the launcher.

The deferred case is the worse one. updateGame returns once the player has been asked, and the work continues on the event loop. The callback fires only when the setup cannot be written or started, which may be long after the double-click if a download comes first. In that time the player can run another setup by hand or remove the game, and the callback still starts the location captured at the beginning.

Take catalog version 5, installed version 4 and GamePath /games/old/play. The player accepts the update, a setup run by hand moves the game to /games/new/play, and the update then fails. At present the callback calls startLater with /games/old/play, so the starter gets a file that may no longer exist, and a failure to start is silent. With the new lines the callback looks up lookupId again and passes /games/new/play.

With the same versions, suppose the player opens the question, uninstalls the game and then declines. At present prepare returns /games/old/play and the launch tries to start it. With the new lines the final installedPath call returns an empty string, so launchRoom answers Handled and launchListGame returns without starting anything. If the catalog version is 4 and the installed version is 4, no question is asked, and the path from the first lookup is returned as it is now.

The second reading belongs in prepare rather than in the two launch methods, because prepare knows which id was used for the lookup. That matters for rooms, which are looked up by room.gameId while the install and update calls receive game.id. If each launch method refreshed the path itself, it would have to repeat that choice of id, and it would also read the registry again when no question had been asked. A small file-local function, installedPath, is enough, because a later start needs only the path and not the version.

I considered falling back to the earlier path when the second lookup comes back empty. It would avoid a silent non-start, but an empty result means that the game has no usable GamePath now, and starting leftover files of a removed game is the very thing I want to avoid. I also considered offering the install at that point. The player has just declined an update or watched one fail, so a second question would be unwelcome, and the next double-click takes the install branch anyway.

The condition in prepare needs to be turned around to make room for this. Today one if combines the version comparison with the updateGame call, so its false result covers both "no newer version" and "busy or declined". I return path early when game.version is less than or equal to installedVersion, and keep the result of updateGame in a named bool. The comparison keeps its meaning, and the second lookup happens only after updateGame has been called. When InstallFlow is merely busy the second lookup is probably redundant, but its false result does not tell busy from declined, and one more registry read per double-click is cheap.

The starts themselves are also written twice. In launchRoom, the deferred lambda reads the account and starts the game if loggedIn is true, and the code after prepare does the same with the condition inverted and a NeedsLogin result. In launchListGame the same startGame call stands in both places. Since this work is about what a start does after the question, I want each method to have one start lambda that serves both the immediate and the deferred case, so the two cannot drift apart.

For a room, that lambda returns RoomLaunch. The immediate path returns its value to the caller, so a logged-out player still leads to NeedsLogin. The deferred path hands the same lambda to prepare, whose parameter is a std::function returning void. Such a function accepts a callable with a result and discards it, so a deferred start for a logged-out player still does nothing. The account is still read when the lambda runs, not when it is created, which keeps a login or logout during the update attempt in effect.

Lifetimes need a look, because the callback in prepare now captures this in order to reach m_installed. That adds no new requirement: the startLater functions passed by both launch methods already capture this for m_starter and m_workingFolder, so the launcher already has to be alive when the callback runs. lookupId and startLater are captured by value, because prepare has normally returned by then. The room lambda keeps its own copy of the room record, as the present one does.

One result changes for callers in a narrow case. If the player is logged out and the game disappears while the question is open, launchRoom now returns Handled instead of NeedsLogin, because there is no game left to log in for. The comment above that check has to say so, since it currently explains an empty path only by an install or update that has taken over. The opening comment of the file needs the same care, because it says that the callback starts the installed path.

Tests should use an InstallFlow stand-in that changes the registry inside updateGame. With a false result and a rewritten GamePath, the starter should receive the new path, and with the key deleted it should receive no call. With a true result, the test should keep the callback, change or delete the key, then run the callback and expect the same two outcomes, for a room and for a list game. One more room case should log the player out before the callback runs and expect no start. A case with equal versions should confirm that updateGame is not called and that the installed path is started directly.

@@ -3,9 +3,11 @@
  * process. Both launch methods copy their catalog entry and call prepare, which looks the game up
  * in the installed registries. With no path it installs; with a catalog version above the
  * installed one it offers an update; otherwise it returns the path to start. While an update is
- * under way prepare returns empty and gives InstallFlow a callback that starts the installed path
- * if the update cannot be carried out. Room launches also need a logged-in account, read afresh
- * each time and passed on the command line.
+ * under way prepare returns empty and gives InstallFlow a callback that starts the installed game
+ * if the update cannot be carried out. A start that follows the update question, at once or later,
+ * looks the game up again, because it may have been moved or removed since. Each launch method has
+ * one start function that serves both the immediate and the deferred start. Room launches also need
+ * a logged-in account, read afresh each time and passed on the command line.
  */
 #include "catalog/launch.h"
 
@@ -22,6 +24,13 @@
 QString bufferText(const QByteArray &buffer)
 {
     return Gbk::fieldText(buffer.constData(), std::size_t(buffer.size()));
+}
+
+// Where the game is installed at this moment, whatever its version; empty when it is not.
+QString installedPath(const InstalledGames &installed, int32_t id)
+{
+    int32_t version = 0;
+    return installed.lookup(id, version);
 }
 
 bool validGameSlot(int slot)
@@ -67,6 +76,7 @@
     // Stays 0 when "Version" is missing or unreadable, so any catalog version above 0 offers an
     // update.
     int32_t installedVersion = 0;
+    // The path is good only up to the update question; a start after it reads the path again.
     const QString path = m_installed.lookup(lookupId, installedVersion);
     const QString address = Gbk::fieldText(game.downloadAddress, sizeof game.downloadAddress);
     if (path.isEmpty()) {
@@ -74,13 +84,22 @@
         m_install.installGame(game.id, address);
         return QString();
     }
-    // For example, catalog version 5 and installed 4 asks InstallFlow; when it is busy or declined
-    // (false), the installed path is returned and started now. The callback captures path and
-    // startLater by value, since it may run after prepare has returned.
-    if (game.version > installedVersion
-        && m_install.updateGame(game.id, address, [path, startLater] { startLater(path); }))
+    if (game.version <= installedVersion)
+        return path;
+    // For example, catalog version 5 and installed 4 asks InstallFlow. The callback captures
+    // lookupId and startLater by value, since it may run after prepare has returned. It looks the
+    // game up again, because a setup program or an uninstaller may have run by then; a game that
+    // is no longer installed is not started.
+    const bool updating = m_install.updateGame(game.id, address, [this, lookupId, startLater] {
+        const QString current = installedPath(m_installed, lookupId);
+        if (!current.isEmpty())
+            startLater(current);
+    });
+    if (updating)
         return QString();
-    return path;
+    // Busy or declined: the installed version is started now. The question may have run an event
+    // loop, so the path is read again here too.
+    return installedPath(m_installed, lookupId);
 }
 
 RoomLaunch GameLauncher::launchRoom(int roomSlot, int gameSlot)
@@ -91,22 +110,23 @@
     // may be written into the slots, and an update may start the game later.
     const RoomEntry room = m_catalog.rooms[roomSlot];
     const GameEntry game = m_catalog.games[gameSlot];
-    // The deferred start reads the account only when it runs, because the login state may have
-    // changed while the update was tried.
-    const QString path = prepare(game, room.gameId, [this, room](const QString &installed) {
+    // Starts the room's game, now or after an update that could not be carried out. The account is
+    // read only when this runs, because the login state may have changed while the update was
+    // tried. A deferred start has no caller to tell about NeedsLogin, so the result is dropped.
+    const auto start = [this, room](const QString &installed) {
         const LaunchAccount account = m_account ? m_account() : LaunchAccount();
-        if (account.loggedIn)
-            m_starter.startGame(installed, gameArguments(account, room), m_workingFolder);
-    });
-    // Empty means an install or update has taken over, so there is nothing left for the caller.
+        if (!account.loggedIn)
+            return RoomLaunch::NeedsLogin;
+        // Failure to start is silent: the game's file is outside our control.
+        m_starter.startGame(installed, gameArguments(account, room), m_workingFolder);
+        return RoomLaunch::Handled;
+    };
+    const QString path = prepare(game, room.gameId, start);
+    // Empty means an install or update has taken over, or the game was removed while the update
+    // question was open, so there is nothing left for the caller.
     if (path.isEmpty())
         return RoomLaunch::Handled;
-    const LaunchAccount account = m_account ? m_account() : LaunchAccount();
-    if (!account.loggedIn)
-        return RoomLaunch::NeedsLogin;
-    // Failure to start is silent: the game's file is outside our control.
-    m_starter.startGame(path, gameArguments(account, room), m_workingFolder);
-    return RoomLaunch::Handled;
+    return start(path);
 }
 
 void GameLauncher::launchListGame(int gameSlot)
@@ -114,11 +134,13 @@
     if (!validGameSlot(gameSlot))
         return;
     const GameEntry game = m_catalog.games[gameSlot];
+    // Starts the game, now or after an update that could not be carried out.
+    const auto start = [this](const QString &installed) {
+        m_starter.startGame(installed, QStringList(), m_workingFolder);
+    };
     // A list game is looked up by its own id, while a room uses its room.gameId.
-    const QString path = prepare(game, game.id, [this](const QString &installed) {
-        m_starter.startGame(installed, QStringList(), m_workingFolder);
-    });
+    const QString path = prepare(game, game.id, start);
     if (path.isEmpty())
         return;
-    m_starter.startGame(path, QStringList(), m_workingFolder);
+    start(path);
 }
